When a netwatch row watches a host name, each probe uses the address from an earlier look-up and only then starts a new one. With an interval of an hour, that address can be an hour old. A host that has moved is then reported down and its down script runs. A probe should instead wait briefly for a new answer when the last one is more than a minute old, and still go ahead with the old address if none arrives in time. A probe due before a name's first answer should be retried at the next step, not an interval later.

`ask` returns whatever the name's entry holds and starts a new look-up in the same call. The new look-up can only help the next probe, so the address being probed is usually about one interval old. At the default of 10 seconds this does no harm. With an interval of an hour it means that netwatch tests where the host was an hour ago.

Take a row with an interval of 3600 seconds and a name that moved from address A to address B half an hour ago. At tick 7200 the present code gets A, whose look-up was started at tick 3600. It probes A, sets the status to "down", logs the event and queues the down script. B arrives moments later, but nothing uses it until tick 10800. The host was up the whole time, so this false alarm comes purely from the order of the two steps.

There is a related gap in the line that skips an unanswered name. Its comment relies on the unknown status to bring the row back at the next step. If the status is already "up" or "down" when a name without an answer comes due, `tick % every` lets the row through again only a whole interval later. Whether changing a row's host resets its status still has to be checked, but the probe should not depend on it.

My approach is to give each answer an age and to let a row stay due while it waits. The entry records when its last look-up ended, and `ask` reports whether that was within the last minute. If it was not, `netwatch` notes the row and moves on, and the row is let through again at the next step whatever its interval says. In the example, tick 7200 only starts the look-up. If that ends within the second, tick 7201 probes B, the status stays "up" and no script runs.

Waiting inside the step for the resolver would be simpler, but the step runs under the router lock and the separate tasks exist precisely to avoid that. Starting look-ups a few seconds ahead of each probe would also give fresher addresses. However, it would not help a row that has just been enabled after a long pause, and with at most eight look-ups at a time some names could still miss their window. Holding the probe covers both cases.

The wait needs a limit, because a look-up may fail to start when no thread can be had, or may queue behind others for a long time. Today such a row still gets probed at its last address, and that must remain true. `lookupHost` gives up after 6 seconds, so 10 steps leave room for one slow look-up and some queueing. The limit is also kept below the interval. With an interval of 5 seconds it becomes 4 steps, so the old address is probed at the fifth step, just before the next probe is due. With an interval of 1 second there is no wait at all. A name that has never been answered has no address to fall back on, so it keeps waiting, as an unknown row does today.

A look-up that ends without finding an address still counts as recent, and the last known address is kept. A failing resolver therefore delays the probe by the time the look-up takes, and then the result is the same as today. A successful wait should not cost a second look-up either, so `ask` is told when the row has been waiting and starts nothing if the answer is already recent. Rows that did not wait still start a look-up at every probe, as they do now.

The list of waiting rows lives in `hostLookups`, since the record that owns `names` is declared in a header I want to leave alone. Only the step touches the list, under the router lock, so it does not need `mu_`. I take the whole list at the start of each pass and put back only the rows that are held again. A row that was removed or disabled while waiting therefore drops out without any cleanup code. I count steps waited rather than storing the tick at which the wait began, so the limit does not depend on how `tick` behaves across a power cycle.

I measure age with `steady_clock`, because a change of the host's clock must not make an answer look old or new. It also means that a test which steps the simulation quickly sees answers that are only moments old, so its probes fall on the same ticks as before.

Tests should cover a name with no answer yet on a row whose status is already known, and expect the probe soon after the answer rather than an interval later. A row with a literal address should keep its exact schedule. The one-minute limit is harder to test, since it depends on real time. A slow test could let an answer age past it on a row with a long interval and check that the probe comes a step or more late.

@@ -1,5 +1,7 @@
 // Netwatch: each host probed at its interval, its status kept in its row, a log line and
 // the up or down script on every change.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,15 +22,30 @@
     struct answer {
         bool answered = false;  // a look-up of the name has ended at least once
         std::string addr;       // the last address found, "" when none was
+        bool recent = false;    // the last look-up ended within kRecent, found or not
     };
 
-    // The last answer for the name; starts a new look-up unless one is on its way.
-    answer ask(const std::string& name) {
+    // An answer older than this is renewed before a probe relies on it.
+    static constexpr std::chrono::seconds kRecent{60};
+    // The most steps that a probe waits for a newer answer than the one it has: longer than
+    // one look-up may take.
+    static constexpr int64_t kLateSteps = 10;
+
+    // .id of each netwatch row whose probe waits for an answer, to the steps it has waited.
+    // Used by the step alone, under the router lock; mu_ does not guard it.
+    std::map<std::string, int64_t> late;
+
+    // The last answer for the name; starts a new look-up unless one is on its way, or the
+    // caller waited for this answer and it is recent.
+    answer ask(const std::string& name, bool waited) {
         std::lock_guard<std::mutex> l(mu_);
         entry& e = names_[name];
+        const bool recent =
+            e.answered && std::chrono::steady_clock::now() - e.ended <= kRecent;
         // However many names the entries hold, only a few look-ups wait at one time; the
-        // others are asked for again at their next probe.
-        if (!e.busy && busy_ < kMaxLookups) {
+        // others are asked for again at the next step when their probe waits for the answer,
+        // else at their next probe.
+        if (!(waited && recent) && !e.busy && busy_ < kMaxLookups) {
             e.busy = true;
             busy_++;
             try {
@@ -38,7 +55,7 @@
                 busy_--;
             }
         }
-        return {e.answered, e.addr};
+        return {e.answered, e.addr, recent};
     }
 
   private:
@@ -46,6 +63,7 @@
         std::string addr;
         bool answered = false;
         bool busy = false;
+        std::chrono::steady_clock::time_point ended;  // when the last look-up ended
     };
 
     void resolve(const std::string& name) {
@@ -55,6 +73,7 @@
         e.busy = false;
         busy_--;
         e.answered = true;
+        e.ended = std::chrono::steady_clock::now();
         if (!addr.empty()) e.addr = addr;
     }
 
@@ -66,6 +85,10 @@
 
 void Sim::netwatch() {
     Router& R = *r;
+    // The rows whose probe waited at the last step. Those that must wait on go back into
+    // names->late, so a row removed or disabled meanwhile is forgotten.
+    std::map<std::string, int64_t> late;
+    if (names) late.swap(names->late);
     for (const ItemP& row : simrows::list(R, "/tool/netwatch")) {
         Item& w = *row;
         if (w.B("disabled")) {
@@ -74,16 +97,25 @@
         }
         int64_t ns = 0, every = 10;
         if (parseDur(w.get("interval"), ns) && ns / 1000000000 >= 1) every = ns / 1000000000;
-        if (tick % every != 0 && w.get("status") != "unknown") continue;
+        const auto held = late.find(w.get(".id"));
+        const bool waited = held != late.end();
+        if (tick % every != 0 && w.get("status") != "unknown" && !waited) continue;
 
         std::string target = w.get("host");
         IPAddr ip;
         if (!parseIP(target, ip)) {
             if (!names) names = std::make_shared<hostLookups>();
-            hostLookups::answer found = names->ask(target);
-            // Probing the name itself before its first answer would report a host that may
-            // well be up as down; an unknown status asks again at the next step.
-            if (!found.answered) continue;
+            hostLookups::answer found = names->ask(target, waited);
+            // Probing the name itself before its first answer, or an address that the name
+            // may have left since, would report a host that may well be up as down: the row
+            // asks again at the next step. An old address is probed after all when no newer
+            // answer comes in time, and always before the next probe is due.
+            const int64_t steps = waited ? held->second : 0;
+            if (!found.answered ||
+                (!found.recent && steps < std::min(hostLookups::kLateSteps, every - 1))) {
+                names->late[w.get(".id")] = steps + 1;
+                continue;
+            }
             if (!found.addr.empty()) target = found.addr;
         }
         const std::string now = reach(target).ok ? "up" : "down";
